A user made with addUser has no menu captions, so his login is turned down until grantRights is called for him. Sites that give everyone of a level the same menus must repeat that list for every new user. Let the settings name the first captions: one entry per level, such as StartRights/USER_LVL_2, and one for each of addUser's flags, StartRights/MM, StartRights/QM and StartRights/PP, with captions separated by "|". A new user should receive the captions of his level and his set flags together with his account. A UserType without a level gets none. Without these entries, addUser must work as it does today.

Today addUser writes one row into USERMAS, with the ID, the password hash, the user type and the three flags, and commits. It writes nothing to USERRIGHTS. The login check answers NoRights for a user who exists but has no granted caption, so a fresh account cannot be used until somebody calls grantRights for it. The type and the flags already say much about what the user is there to do, but nothing turns them into captions.

The list of captions per level is a matter for the site, so it does not belong in the code. The program already has a settings file for values of this sort, and the service account's hash and the default edit password are read from it by key. I add a group of keys named StartRights/, followed by the level or by MM, QM or PP. Settings::value gives an empty text for a key that is missing, so a site that sets none of them sees no difference in what addUser stores.

The alternative is to supply the captions at login, whenever a user turns out to have none. I decide against it because an empty list passed to grantRights means that every right is taken away, and the comment there says so. A fallback at login would hand captions back to a user from whom they were deliberately removed. Granting once, when the account is made, keeps USERRIGHTS as the single record of what a user may do, and later changes to the settings leave existing users alone.

The signature of addUser stays as it is. A further parameter with a list of captions would need a change in the header, and each caller would still have to know the list. The values needed to choose the settings, userType, mm, qm and pp, already arrive in the call.

Take addUser for AB1 with userType 2 and mm set, while StartRights/USER_LVL_2 holds "Stock| Orders |" and StartRights/MM holds "Orders|Receipts". Under the present lines AB1 gets his USERMAS row and no caption. Under the new lines the first setting splits into "Stock", " Orders " and an empty part, which leaves Stock and Orders after trimming. The second setting adds only Receipts, because Orders is already in the list. AB1 therefore starts with Stock, Orders and Receipts, and his first login with the right password can succeed. With neither key set, the list is empty and the result is the same as now.

Removing repeated captions is necessary and not just tidy. A level and a flag can easily name the same menu item, and USERRIGHTS probably has a key over the user and the caption, in which case a second row would make the whole call fail. The comparison is exact, so two captions that differ in case count as two. I choose the bar as separator because a menu caption may well contain a comma or a semicolon, and hardly ever a bar. It still has to be checked that the settings file returns a bar unchanged, though I expect that it does.

A user type outside 0 to 3 has no level, and the login check refuses such a user whatever captions he has. For him startRights returns an empty list before it looks at the flags, so no rows are written for an account that cannot log in. The call itself still succeeds as it does today, since refusing the type would be a different change.

The grant goes through grantRights, called after the insert and before t.commit(). Transactions on Db nest, with inner ones as savepoints, so the account and its captions are committed together, and a failure while granting leaves no half-made user. The checks for an empty ID and for a taken one still come first. I call grantRights only when there is something to grant, because it begins by replacing what is stored under that ID, and an unset option should not touch USERRIGHTS at all.

Code that calls addUser and then grantRights with its own list keeps its result, because the second call replaces the starting captions, even when its list is empty. I say this in the comment above grantRights. The level names now also form part of settings keys, so renaming a level would silently leave a site's setting unread, and the comment above userLevelFor should warn of that. One limit remains: a misspelt caption in the settings is stored as written, because this code has no list of menu items to compare it with.

A test should set the two keys from the example and compare the granted captions as a set, since their order is not promised. It should also add a user without flags and find only the captions of his level, add one with a type such as 7 and find none, and add one with no keys set and find that checkCredentials still answers NoRights. A last case should call grantRights after addUser and find only the new list. The test must remove its keys afterwards, so that other tests do not receive the captions.

@@ -3,7 +3,8 @@
  * stored only after passing through hash, and verify does the comparing. checkCredentials tries
  * the service account from the settings first, then the registry user, and adds his level and
  * granted captions. User IDs are trimmed and upper-cased on entry, so that writes and look-ups
- * meet on the same key.
+ * meet on the same key. The settings may name the captions that a new user starts with, by his
+ * level and flags; addUser grants them together with the account.
  */
 #include "frame/Users.h"
 #include "platform/Settings.h"
@@ -28,6 +29,43 @@
 
 const QString kServiceKey = QStringLiteral("ServiceAccount/PasswordHash");
 const QString kEditKey = QStringLiteral("Catalog/DefaultEditPasswordHash");
+// Group of the optional settings with a new user's first captions: one key for each level, such as
+// StartRights/USER_LVL_2, and one for each flag of addUser (StartRights/MM, StartRights/QM and
+// StartRights/PP). A key that is not set grants nothing.
+const QString kStartRightsGroup = QStringLiteral("StartRights/");
+// A bar, since a menu caption may well hold a comma or a semicolon.
+const QChar kCaptionSeparator(u'|');
+
+// Adds the captions of one setting to out, each trimmed. Blank parts are left out, and so is a
+// caption that out already has, because the level and the flags may name the same one.
+void appendStartRights(QStringList& out, const QString& name)
+{
+    const QStringList parts = Settings::value(kStartRightsGroup + name).split(kCaptionSeparator);
+    for (const QString& part : parts) {
+        const QString caption = part.trimmed();
+        if (!caption.isEmpty() && !out.contains(caption))
+            out.append(caption);
+    }
+}
+
+// The captions that a new user of this type and with these flags starts with; empty when the
+// settings name none.
+QStringList startRights(int userType, bool mm, bool qm, bool pp)
+{
+    QStringList out;
+    const QString level = userLevelFor(userType);
+    // Without a level the login is refused whatever the rights, so the flags grant nothing either.
+    if (level.isEmpty())
+        return out;
+    appendStartRights(out, level);
+    if (mm)
+        appendStartRights(out, QStringLiteral("MM"));
+    if (qm)
+        appendStartRights(out, QStringLiteral("QM"));
+    if (pp)
+        appendStartRights(out, QStringLiteral("PP"));
+    return out;
+}
 } // namespace
 
 namespace Passwords {
@@ -75,7 +113,9 @@
 } // namespace Passwords
 
 // Compared as text after trimming: " 2 " gives USER_LVL_2, while "02" and a null value give the
-// empty level. Note the crossed numbers: 2 is USER_LVL_2, but 3 is USER_LVL_1.
+// empty level. Note the crossed numbers: 2 is USER_LVL_2, but 3 is USER_LVL_1. The level is also
+// the last part of a StartRights key in the settings, so a renamed level would leave a site's
+// setting unread.
 QString userLevelFor(const QVariant& userType)
 {
     const QString t = userType.toString().trimmed();
@@ -98,12 +138,18 @@
         throw DbError(QStringLiteral("User already exists"));
     registry.exec(QStringLiteral("INSERT INTO USERMAS (UserName, Passwd, UserType, MM, QM, PP) VALUES (?, ?, ?, ?, ?, ?)"),
                   {id, Passwords::hash(password), QString::number(userType), int(mm), int(qm), int(pp)});
+    // The transaction of grantRights nests in this one, so the account and its first captions are
+    // committed together. With nothing to grant, USERRIGHTS is left alone.
+    const QStringList rights = startRights(userType, mm, qm, pp);
+    if (!rights.isEmpty())
+        grantRights(registry, id, rights);
     t.commit();
 }
 
 // The delete and the inserts are committed together, so the old captions do not go without the new
 // ones arriving. An empty list takes away every right, after which checkCredentials answers
-// NoRights.
+// NoRights. The captions that addUser granted from the settings are replaced like any others, so a
+// caller with a list of his own can call this right after addUser.
 void grantRights(Db& registry, const QString& userId, const QStringList& menuCaptions)
 {
     const QString id = userId.trimmed().toUpper();
